When a check on the built-in LCI facts fails, the output rarely says which card to look at. A wrong total for artifact sources, Caves or creatures is only a number. The id bounds and the pinned cards show no type line, a wrong Cave attribute prints as raw bytes, and a malformed document that gets accepted is printed without its fault. Records refused in the last test are named by id alone. Please make these failure texts identify the cards, the fault or the refused record, while the conditions being checked stay as strict as they are.

The first test pins totals over the whole table: 90 artifact sources, 13 Caves and 150 creatures. Each total is built by adding up booleans or by `std::count_if`, so by the time the comparison runs, the ids that contributed are gone. The header comment says that a changed document means counting again, and that is exactly when a bare number helps least.

Suppose a new document makes one more card an artifact source. Under the present lines, `EXPECT_EQ(artifact_sources, 90u)` reports the values 91 and 90 and nothing else. Whoever reads that has to write a loop of their own to learn which cards are behind the 91. I want the failure to hold the 91 cards, so that they can be compared with the set directly.

The totals therefore become the sizes of id vectors. The loop pushes an id under the same condition that adds 1 today, so `artifact_sources.size()` equals the old sum for any table, and the same holds for the Caves. For creatures, a short loop over `attrs` replaces `std::count_if` with the same predicate, `creature` being true. The expected numbers do not move.

I considered keeping the counters and building the lists only after a mismatch. That would repeat the Cave condition in a second place, where it could drift away from the counted one. Collecting ids once gives one source for both the number and the list, and a few vectors of integers cost nothing noticeable for a table of 286 records.

The list has to be sorted. `FactMap` is an unordered map, so its iteration order carries no meaning and may differ between standard libraries. If two failing runs are to be compared line by line, the ids must come in a fixed order. `card_list` takes its vector by value and sorts that copy, which leaves the caller's vector alone and suits a function that is only needed on failure.

Each line of the list comes from `card_text`, which gives the id and the type line, for example `card 5 (Land)`. I choose the type line because it is what the Cave condition reads, and `Fact` has no name field to offer. For an artifact source that is not itself an artifact, the type line does not explain the match, because the header says that makers of certain tokens count too. The id still leads straight to the record.

`card_text` uses `find` and not `at`. The creature ids come from `attrs`, and although that map is documented as having one entry per fact, a failure message runs precisely when something may be wrong. If `at` threw while the message was being built, the original mismatch would be replaced by an exception. With `find`, an id without a record is shown as `no fact`.

The same helper serves the id bounds. Today an id of 87500 fails `EXPECT_LE` with the two numbers, and I would then have to look the card up. With the helper the output also carries, say, `card 87500 (Land)`, which usually tells whether a stray record slipped in or the range has grown. The bounds themselves, 87131 and 87495, remain as they are.

The check on 87434 has a different problem. `CardAttr` declares equality but no stream operator, so GoogleTest can only print its raw bytes. If the mana value became 1, the reader would have to decode a double by hand. I keep the comparison of the whole struct, because it covers both fields, and add their values to the message: `mana value 1, creature false`. The neighbouring checks on 87161 and 87133 only need the card's type line, since the failing expression already names the property.

I could instead give `CardAttr` a printer in its own header. That would improve every test that compares one, but it would put test support into a type that the draft code uses. One message here needs the two fields, so spelling them out in place is the smaller step.

The malformed documents are a loop over string literals, and the comment above it names the five faults in order. If the reader accepted `{"cards":{"5":{"type_line":"Land"}}}`, the message today would be that text, and the reader would have to match it against the comment. An accepted document has no error to print, so the test has to supply the reason itself. Placing the fault beside its document gives `no oracle_text: {"cards":{"5":{"type_line":"Land"}}}`, and the description can no longer get out of step with the row order.

It is tempting to compare the reader's error text in those rows as well. The JSON layer documents message shapes such as a missing field with its line and column, but which message the facts reader returns for a non-numeric id or for a missing `cards` still has to be checked. Pinning guesses would make the test brittle, so these rows keep asserting only that the document is refused.

In the validation test, a refused record is reported with its key and the error. The record, however, is assembled by the test, so the error may describe JSON that nobody can look up, and a read error probably gives a line and column in that JSON. I keep the dumped text in `record`, pass that same string to the reader and print it after the error, so that any column refers to the text below it. The label also gains the card's name through `dump()`, which quotes it and does not throw if the value has another type. A read failure still ends the test, and a failed rule still lets the loop continue.

None of this slows a passing run in any way that matters: GoogleTest evaluates the streamed operands only when an assertion fails, so the lists and texts are not built otherwise, and only the id vectors and the short label are. What needs pinning is already pinned, namely the totals, the bounds, the attributes and the five refusals. To check the texts themselves, it is enough to alter an expected number locally, for example 13 to 14 for the Caves, and to see that 13 lines follow the heading in ascending id order. The file also starts to use `std::sort` and fixed-width ids of its own, beside the `std::vector` it already uses, so it should include those standard headers directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in facts document, the functions over it and the rules of its reader. The first
- * test pins exact counts and a few ids, so a changed document means counting again. The last test
+ * test pins exact counts and a few ids, so a changed document means counting again. A failed count
+ * of artifact sources, Caves or creatures lists the cards that were counted. The last test
  * goes round the Fact reader: it parses the same document directly, splits the joined faces and
  * rebuilds the entries as card facts records, which then pass through the strict reader and
  * validator of the facts namespace.
@@ -9,11 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "draft/ranking/facts.hpp"
 #include "draft/ranking/lci_facts_data.hpp"
 
 namespace tavo_draft::lci {
 namespace {
+
+// Names a card in a failure message by its id and type line: "card 5 (Land)".
+std::string card_text(const FactMap& facts, std::uint32_t id) {
+    const auto found = facts.find(id);
+    const std::string type = found == facts.end() ? "no fact" : found->second.type_line;
+    return "card " + std::to_string(id) + " (" + type + ")";
+}
+
+// The heading, then one card per line. Sorted by id, because the maps iterate in no fixed order.
+std::string card_list(const std::string& heading, const FactMap& facts,
+                      std::vector<std::uint32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    std::string out = heading + ":";
+    for (const std::uint32_t id : ids) out += "\n  " + card_text(facts, id);
+    return out;
+}
 
 TEST(LciFacts, TableMatchesTheSet) {
     const FactMap& facts = FACTS();
@@ -21,35 +43,44 @@
     // The same address twice shows that the second call returns the existing table and does not
     // parse again.
     EXPECT_EQ(&facts, &FACTS());
-    std::size_t artifact_sources = 0;
-    std::size_t caves = 0;
+    std::vector<std::uint32_t> artifact_sources;
+    std::vector<std::uint32_t> caves;
     for (const auto& [id, fact] : facts) {
         // The bounds span 365 ids for 286 records, so gaps in the numbering are expected.
-        EXPECT_GE(id, 87131u);
-        EXPECT_LE(id, 87495u);
-        // The bool adds 0 or 1.
-        artifact_sources += fact.artifact_source();
+        EXPECT_GE(id, 87131u) << card_text(facts, id);
+        EXPECT_LE(id, 87495u) << card_text(facts, id);
+        if (fact.artifact_source()) artifact_sources.push_back(id);
         const std::string type = front_text(fact.type_line);
         // Both words must be on the front type line, the same test as the Cave count in the
         // mechanics scoring.
-        caves += type.find("land") != std::string::npos && type.find("cave") != std::string::npos;
+        if (type.find("land") != std::string::npos && type.find("cave") != std::string::npos) {
+            caves.push_back(id);
+        }
     }
-    EXPECT_EQ(artifact_sources, 90u);
-    EXPECT_EQ(caves, 13u);
+    EXPECT_EQ(artifact_sources.size(), 90u)
+        << card_list("artifact sources", facts, artifact_sources);
+    EXPECT_EQ(caves.size(), 13u) << card_list("caves", facts, caves);
 
     const auto attrs = card_attrs();
     EXPECT_EQ(attrs.size(), 286u);
-    EXPECT_EQ(
-        std::count_if(attrs.begin(), attrs.end(), [](const auto& e) { return e.second.creature; }),
-        150);
+    std::vector<std::uint32_t> creatures;
+    for (const auto& [id, attr] : attrs) {
+        if (attr.creature) creatures.push_back(id);
+    }
+    EXPECT_EQ(creatures.size(), 150u) << card_list("creatures", facts, creatures);
     // Two separate builds must agree; equality of unordered maps does not depend on iteration
     // order.
     EXPECT_EQ(attrs, card_attrs());
-    EXPECT_EQ(attrs.at(87434), (strategy::CardAttr{0.0, false}));  // a Cave land
-    EXPECT_FALSE(attrs.at(87161).creature);                        // artifact front, creature back
-    EXPECT_TRUE(facts.at(87161).artifact_source());
-    EXPECT_TRUE(attrs.at(87133).creature);  // "Artifact Creature"
-    EXPECT_TRUE(facts.at(87133).artifact_source());
+    // A Cave land. CardAttr has no printer, so the message spells out both fields.
+    const strategy::CardAttr cave = attrs.at(87434);
+    EXPECT_EQ(cave, (strategy::CardAttr{0.0, false}))
+        << card_text(facts, 87434) << ": mana value " << cave.mana_value << ", creature "
+        << cave.creature;
+    // Artifact front, creature back.
+    EXPECT_FALSE(attrs.at(87161).creature) << card_text(facts, 87161);
+    EXPECT_TRUE(facts.at(87161).artifact_source()) << card_text(facts, 87161);
+    EXPECT_TRUE(attrs.at(87133).creature) << card_text(facts, 87133);  // "Artifact Creature"
+    EXPECT_TRUE(facts.at(87133).artifact_source()) << card_text(facts, 87133);
     // This id lies just below the lowest one allowed above, so a lookup has to find nothing in
     // either map.
     EXPECT_FALSE(facts.contains(87130));
@@ -71,14 +102,23 @@
         R"({"set":"LCI","cards":{"5":{"type_line":"Land","oracle_text":"","image":"x"}}})");
     ASSERT_TRUE(ok.has_value()) << ok.error();
     EXPECT_EQ(ok->at(5).mana_value, 0.0);
-    // One fault per row: no oracle_text, an id that is not a number, a mana value given as text,
-    // no cards, and text after the end of the document.
-    for (const char* bad :
-         {R"({"cards":{"5":{"type_line":"Land"}}})",
-          R"({"cards":{"x":{"type_line":"Land","oracle_text":""}}})",
-          R"({"cards":{"5":{"type_line":"Land","oracle_text":"","mana_value":"2"}}})",
-          R"({"set":"LCI"})", R"({"cards":{}} x)"}) {
-        EXPECT_FALSE(read_facts_document(bad).has_value()) << bad;
+    // One fault per row. The row names it, because a document that is wrongly accepted leaves no
+    // error text to print.
+    struct BadDocument {
+        const char* fault;
+        const char* text;
+    };
+    const BadDocument bad_documents[] = {
+        {"no oracle_text", R"({"cards":{"5":{"type_line":"Land"}}})"},
+        {"an id that is not a number",
+         R"({"cards":{"x":{"type_line":"Land","oracle_text":""}}})"},
+        {"a mana value given as text",
+         R"({"cards":{"5":{"type_line":"Land","oracle_text":"","mana_value":"2"}}})"},
+        {"no cards", R"({"set":"LCI"})"},
+        {"text after the end of the document", R"({"cards":{}} x)"},
+    };
+    for (const auto& [fault, text] : bad_documents) {
+        EXPECT_FALSE(read_facts_document(text).has_value()) << fault << ": " << text;
     }
 }
 
@@ -129,12 +169,15 @@
         // Copied only if present, so that a card without a mana value reaches the reader with the
         // field absent.
         if (card.contains("mana_value")) facts["mana_value"] = card["mana_value"];
-        const auto read = facts::read_card_facts(facts.dump());
+        // Kept for the messages: a position in a reading error counts in exactly this text.
+        const std::string record = facts.dump();
+        const std::string label = key + " " + card["name"].dump();
+        const auto read = facts::read_card_facts(record);
         // A reading failure ends the test, since there is no record to validate; a failed rule
         // below is logged and the loop goes on.
-        ASSERT_TRUE(read.has_value()) << key << ": " << read.error();
+        ASSERT_TRUE(read.has_value()) << label << ": " << read.error() << "\n" << record;
         const auto valid = facts::CardFacts::validate(*read);
-        EXPECT_TRUE(valid.has_value()) << key << ": " << valid.error();
+        EXPECT_TRUE(valid.has_value()) << label << ": " << valid.error() << "\n" << record;
         ++checked;
     }
     // Guards against a loop that passed because it had nothing to visit.
